Two tests of the asset loader each build a process-specific path in the system's temporary folder by hand and delete it by hand. If the data file fails to load, the test ends before its delete and leaves the file behind. State the naming and cleanup once, so that neither test leaves its path behind when it ends early. Keep the existing checks and file names.

Two tests need something real on disk: one a folder passed where a file belongs, the other a JSON file holding `kKnight`. Both join `temp_directory_path()` with a stem and the process id, and both make their own removal call. The comment explaining the process id stands only in the folder test. The repetition also hides a fault. `ASSERT_TRUE(LoadAssetFile(m_Res, file))` returns from the test body when it fails, and `std::filesystem::remove(file)` comes after it, so a failing load leaves the JSON file behind. The folder test uses `EXPECT_FALSE`, which carries on after a failure, but an exception from either loader call would skip its `remove_all` in the same way.

I want one small class that owns such a path and removes it in its destructor. A function that only builds the path would remove the duplicated expression but leave the cleanup open to the early return. Moving the cleanup into the fixture's teardown would also work, but then every test in the fixture would carry state that only two of them use. A local object keeps the lifetime next to the code that needs it, and its destructor runs both on the `ASSERT_TRUE` return and while an exception unwinds.

The names must come out as they do today. For process id 4321, the folder test now uses `plat_assets_dir_4321`, and the stem `plat_assets_dir` with no extension gives the same name. The template test now uses `plat_assets_4321.json`, and the stem `plat_assets` with the extension `.json` gives that again. If the load of that JSON file fails, the present lines leave `plat_assets_4321.json` in the temporary folder, whereas with the owning object it is gone once the test body returns.

The template test has to keep its explicit removal in the middle. It deletes the file before anything is instantiated, to show that the template works from memory, and waiting for the destructor would lose that point. I keep `std::filesystem::remove` there, because it throws if the deletion fails, so the test cannot go on with the file still in place. The destructor then finds nothing, which `remove_all` accepts without an error. The destructor itself must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. The class is also non-copyable, since a copy would delete the path while the first owner still uses it.

In the folder test the directory now lasts until the end of the body instead of going before the error count. That is harmless: both loader calls have already been made by then, and the final `Load` looks up a registry key, not a path on disk. No new test is needed, because the existing checks still cover the refused folder, the successful load and the use of the template after its file is gone.

@@ -51,6 +51,25 @@
   },
   "texts": { "Config/bundle": "[]" }
 })";
+
+// Owns a path in the temporary folder. Whatever a test puts there, a file or a folder, is removed
+// when this goes out of scope, also when a failed assertion ends the test early.
+class ScopedTempPath {
+ public:
+  // The process id keeps test runs at the same time from using one path.
+  explicit ScopedTempPath(const std::string& stem, const std::string& extension = "")
+      : m_Path(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension)) {}
+  ~ScopedTempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_Path, ignored);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+  const std::filesystem::path& Get() const { return m_Path; }
+
+ private:
+  std::filesystem::path m_Path;
+};
 
 class PlatAssets : public ::testing::Test {
  protected:
@@ -111,13 +130,11 @@
 }
 
 TEST_F(PlatAssets, AFolderGivenAsAFileIsLoggedAndRefused) {
-  // The process id keeps test runs at the same time from using one folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("plat_assets_dir_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempPath dir("plat_assets_dir");
+  std::filesystem::create_directories(dir.Get());
   LogCapture cap;
-  EXPECT_FALSE(LoadAssetFile(m_Res, dir));
-  EXPECT_FALSE(m_Res.AddTextFile("Config/text", dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(LoadAssetFile(m_Res, dir.Get()));
+  EXPECT_FALSE(m_Res.AddTextFile("Config/text", dir.Get()));
   // One error from each of the two calls. The load below comes after the count and logs a warning,
   // not an error.
   EXPECT_EQ(cap.Count(LogLevel::Error), 2);
@@ -125,12 +142,12 @@
 }
 
 TEST_F(PlatAssets, TemplatesFromDataBuildFreshHierarchies) {
-  const auto file = std::filesystem::temp_directory_path() / ("plat_assets_" + std::to_string(::getpid()) + ".json");
-  { std::ofstream(file) << kKnight; }
-  ASSERT_TRUE(LoadAssetFile(m_Res, file));
+  const ScopedTempPath file("plat_assets", ".json");
+  { std::ofstream(file.Get()) << kKnight; }
+  ASSERT_TRUE(LoadAssetFile(m_Res, file.Get()));
   // Removed before anything is instantiated, so the builds below can draw only on what the
   // template kept in memory.
-  std::filesystem::remove(file);
+  std::filesystem::remove(file.Get());
   EXPECT_EQ(m_Res.Load<TextAsset>("Config/bundle")->Text(), "[]");
 
   auto knight = m_Res.Load<Template>("Character/Knight");
